Building the layered form of an annotated picture needs a second thread whenever redactions are present. If the system refuses that thread, `std::async` throws and the call ends in an exception, although the calling thread could do the same drawing itself. It even asks for the thread when redactions are the only annotations, and then just waits for it.

A refused thread should only cost time: the redactions are then drawn on the calling thread, with the same checks, errors and warning order. Redactions without other annotations should not need a second thread.

The function splits the annotations into `redactions` and `others`. If there are any redactions, it hands them to `std::async` with `std::launch::async` and then draws the others on the calling thread. That policy demands a real thread. When the system cannot provide one, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves a function whose failures are otherwise returned as a `CmdError`.

The thread is only there to save time. The two canvases share nothing, so drawing one after the other gives the same pixels as drawing them side by side. A machine that is short of threads should therefore get a slower result and not an exception. The function is used for saving documents, for export estimates and for exports, so a momentary shortage can spoil any of these.

There is a second, smaller weakness in the same condition. It only asks whether `redactions` is non-empty, while the comment at the top of the file says that the second thread is for the case where both kinds are present. With redactions alone, the calling thread starts the task, has no others to draw, and goes straight to `get`. It gains no overlap from the thread, but it still fails when the thread is refused.

The shortest remedy would be to pass `std::launch::async | std::launch::deferred`. I decide against it, because the standard then leaves the choice to the library, which may defer the task even when threads are plentiful. The redactions would then run only inside `get`, after the others, and the overlap would be lost without any sign of it. I prefer to keep the strict policy and handle its one expected failure explicitly.

So I put the launch into a small helper, `burn_in_beside`, which returns the future, or an invalid future when the error code is `resource_unavailable_try_again`. A default-constructed future already means that no task is running, and the collecting code already tests `redacting.valid()`, so no extra flag is needed. Any other `std::system_error` is rethrown, because I have no reason to believe that drawing on the calling thread is the right answer to it. An exception thrown by the drawing itself is not caught there either: it is stored in the future and comes out of `get`, as it does now.

When the future is invalid and there are redactions, the calling thread burns them in at once, before it touches the overlay. Doing this first keeps the rule that the redactions' outcome comes before that of the others. It also means that a failed redaction ends the call before `zeroed_buffer` is asked for a second canvas. This one branch serves both the refused thread and the case without other annotations.

The redactions can now finish in two places, and both must treat the result alike. The present sequence is to return the render's error, then to call `require_verified`, and only then to append the warnings. I move that sequence into `accept_redactions` and call it from both places. Writing it out twice would make it easy for a later change to update one copy and leave the other without the check, and an unverified redaction must not become a layer on either path.

This requires `result` to be declared earlier, since the calling thread may have warnings to store before the others are drawn. The order of the warnings stays the same, because the redactions' warnings are appended before the block that handles `drawn` on both paths. The future is still declared after `redactions` and `background`, so its destructor still waits for the task before either of them is destroyed. The helper's lambda captures the state and the canvas by reference and the span by value. The span points into `redactions`, so that declaration order still matters.

Take one solid redaction and one arrow on a system that refuses a new thread. At present `redactions` has one element, `std::async` throws, and the caller gets neither a document nor a `CmdError`. With the new code both lists are non-empty, so `burn_in_beside` is called and returns an invalid future. The redaction is then drawn and checked on the calling thread, the arrow is drawn on the overlay, and `redacting.valid()` is false at the collecting step, so nothing is counted twice. If the thread does start, the redaction runs beside the arrow as it does today.

Now take the redaction alone. At present one thread is started and the calling thread waits for it. With the new code `others` is empty, so no launch is attempted and `burn_in` runs directly. If the check fails, the caller receives the same error from `require_verified` as before. In `render_ms`, two renders of 80 ms and 50 ms that overlap fully still count as about 80, while the same two drawn in turn count as about 130. That is correct for elapsed time, and I extend the comment there to say so.

One limit remains. The renderer draws on several cores and probably uses threads of its own, and `zeroed_buffer` does so as well. Whether they cope with a shortage still has to be checked in those libraries. This change only removes the dependence on the thread that this function asks for itself.

The refused thread is awkward to provoke in a test. A child process with a lowered thread limit is probably the most direct way, and it should expect a document equal to the one built without the limit. The ordinary tests should pin down that redactions alone give the same pixels and warnings as before, that a failed check returns `redaction_failed` both with and without other annotations, and that the redactions' warnings precede the others'.

@@ -2,13 +2,15 @@
  * Builds the layered form of an annotated picture. The annotations are split into redactions,
  * burnt into the padded picture, and the rest, drawn on a transparent canvas of the same size.
  * When both kinds are present, the redactions run on a second thread while the calling thread
- * draws the others. The results are then collected, the redactions checked, both canvases cropped
- * alike and stored as layers, bottom first.
+ * draws the others; if the system refuses that thread, the calling thread draws both, redactions
+ * first. The results are collected, the redactions checked, both canvases cropped alike and stored
+ * as layers, bottom first.
  */
 #include "documents/ora_document.hpp"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <variant>
 
 #include "documents/crop.hpp"
@@ -24,6 +26,36 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What drawing one group of annotations onto its canvas gives.
+using Burnt = std::expected<lv_annotate::raster::RenderReport, CmdError>;
+
+// Starts burn_in on a thread of its own. The future is invalid when the system has no thread to
+// give: the canvas is untouched then, and the caller can draw on it itself. The canvas and the
+// annotations must outlive the future.
+std::future<Burnt> burn_in_beside(AppState& state, lv_engine::Raster& canvas,
+                                  std::span<const Annotation> annotations) {
+  try {
+    return std::async(std::launch::async, [&state, &canvas, annotations] {
+      return burn_in(state, canvas, annotations);
+    });
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return {};
+  }
+}
+
+// Takes the redactions' outcome, whichever thread drew them: their warnings are kept only when the
+// render succeeded and the check passed. A redaction that fails the check is a failure here, before
+// its pixels can become a layer.
+std::expected<void, CmdError> accept_redactions(Burnt burnt, std::vector<std::string>& warnings) {
+  if (!burnt) return std::unexpected(std::move(burnt.error()));
+  if (auto verified = require_verified(*burnt); !verified) {
+    return std::unexpected(std::move(verified.error()));
+  }
+  append(warnings, std::move(burnt->warnings));
+  return {};
 }
 
 std::expected<lv_ora::Layer, CmdError> layer(std::string name, lv_engine::Raster pixels) {
@@ -51,15 +83,23 @@
   const std::size_t bytes = background->rgba.size();
   const auto started = std::chrono::steady_clock::now();
   // The redactions go into the background and everything else into a layer of its own: two canvases
-  // that share nothing, drawn side by side. The background's buffer is the drawing's own until it is
-  // done, so its size is taken before. The redactions' outcome still comes first.
-  using Burnt = std::expected<lv_annotate::raster::RenderReport, CmdError>;
+  // that share nothing, drawn side by side when a second thread can be had. The background's buffer is
+  // the drawing's own until it is done, so its size is taken before. The redactions' outcome still
+  // comes first.
+  LayeredDocument result;
   // Declared after redactions and background, which the task uses by reference. The destructor of
   // a future from std::async waits for the task, so even an exception below cannot destroy them
   // while the thread is running.
   std::future<Burnt> redacting;
-  if (!redactions.empty()) {
-    redacting = std::async(std::launch::async, [&] { return burn_in(state, *background, redactions); });
+  if (!redactions.empty() && !others.empty()) {
+    redacting = burn_in_beside(state, *background, redactions);
+  }
+  // Redactions without other annotations gain nothing from a second thread, and those that were
+  // refused one can do without: both are drawn here. A failure ends the call before the overlay is
+  // allocated.
+  if (!redactions.empty() && !redacting.valid()) {
+    auto accepted = accept_redactions(burn_in(state, *background, redactions), result.warnings);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
   }
   std::optional<lv_engine::Raster> overlay;
   std::optional<Burnt> drawn;
@@ -67,22 +107,18 @@
     overlay = lv_engine::Raster{width, height, lv_base::zeroed_buffer(bytes)};
     drawn = burn_in(state, *overlay, others);
   }
-  LayeredDocument result;
-  // get waits for the thread; background must not be touched before it returns.
+  // get waits for the thread; background must not be touched before it returns. The future is
+  // invalid when the redactions were drawn and accepted above, or when there are none.
   if (redacting.valid()) {
-    auto report = redacting.get();
-    if (!report) return std::unexpected(std::move(report.error()));
-    // A redaction that fails this check ends the call here, before its pixels can become a layer.
-    if (auto verified = require_verified(*report); !verified) {
-      return std::unexpected(std::move(verified.error()));
-    }
-    append(result.warnings, std::move(report->warnings));
+    auto accepted = accept_redactions(redacting.get(), result.warnings);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
   }
   if (drawn) {
     if (!*drawn) return std::unexpected(std::move(drawn->error()));
     append(result.warnings, std::move((*drawn)->warnings));
   }
   // Elapsed time and not a sum: renders of 80 ms and 50 ms that overlap fully count as about 80.
+  // Without a second thread they follow each other and count as about 130.
   result.render_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
